Several window benchmarks can report a time for work that did not happen. The typing benchmark accepts a description that took just one of its characters. The clone benchmark passes when nothing was cloned, because the list then looks the same as after a good Undo. The namespace benchmark looks for leftover tabs only after its last round, and it ignores a feed file that was only partly written. A round of these three benchmarks that did not do its work should end in a benchmark error, so that a reported figure can be trusted.

These benchmarks check the outcome of their timed work once, after the timed loop, and those checks are weaker than they look. Each one asks whether the end state is plausible, not whether each round did what its time is reported for. A step that silently does nothing is fast, so the result is a flattering figure without any error. That is the invalid case I want to catch in the typing, clone and namespace benchmarks.

In the typing benchmark the only question is whether `item.descriptionElement()` ends with the letter a. Each round types the same letter, so one character that reached the model satisfies the check for the whole run. Suppose there are 200 key presses and only the first is stored: the description ends with a, and the present lines accept the run. If I take the length before the loop and compare the growth with `state.iterations()`, the growth is 1 against 200 and the run is an error. When all of them arrive, the growth is 200 and the run passes as before. I keep the `endsWith` test beside the length, because it still says that the text grew with the right character at its end.

The clone benchmark has a different hole. Its check wants `kItems` items and `kEditedItem` shown after Undo, which is also the state before the clone. If `cloneItem()` returns without inserting anything, the count is 10,000 before and, with nothing to take back, 10,000 after `undo()`. The present check passes and the loop has timed almost nothing. The only moment that tells the two cases apart is between the clone and the Undo, so I read `countOfItems()` there. A real clone gives 10,001, and a missing one gives 10,000 and stops the benchmark with its own message.

Reading the count at that point puts it inside the timed span, but it only asks a list for its size, which is negligible beside a clone and an Undo in a list of 10,000 items. The comparison itself comes after `SetIterationTime`, so no error handling is timed. I could stop the clock around the check instead, but that would split the span in two for no real gain.

Once the clone is checked per round, the Undo check has to move into the loop as well. Otherwise an Undo that fails in the first round leaves 10,001 items, the second clone makes 10,002, and the error would blame the clone. With both checks in each round, the first round already reports that undo did not put the list back. The condition and its message stay the same, and only the moment of the check changes.

The namespace benchmark needs the same move. Its test that `channelTabs->count()` is 1 runs after the loop, so it sees only the last round. If the tabs stay in the second of three rounds, the third opens the many-namespace feed again, finds more than 1,000 tabs as it should, and may then clear them. The present lines accept that run with the second round's time in it. Checking right after each timed opening stops the benchmark at the second round.

The preparation of that benchmark has a related gap. It checks that both files open, but it ignores the results of both `write` calls, so a full disk gives a truncated feed that shows up later, probably as a misleading complaint about tabs. A small local lambda that opens, writes, compares the byte count and flushes covers both files. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the disk. The existing message about writing the feeds fits this case too.

A healthy program should still pass everything, since the new conditions ask only for one character per key press, one more item per clone and one remaining tab per plain feed. To try the checks, I would temporarily leave out the `cloneItem()` call and expect the new clone error, then skip the key press in a single round and expect the existing typing error. No other code has to change, and the successful path measures the same steps.

@@ -70,6 +70,7 @@
         return;
     }
     const VLXItems &item = *window.currentFeed()->itemAtIndex(kEditedItem);
+    const auto lengthBefore = item.descriptionElement().size();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(view, Qt::Key_A);
@@ -81,7 +82,9 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (!item.descriptionElement().endsWith(QLatin1Char('a')))
+    // Every key press adds one character: the last letter alone would hide the ones lost.
+    if (item.descriptionElement().size() - lengthBefore != state.iterations()
+        || !item.descriptionElement().endsWith(QLatin1Char('a')))
         state.SkipWithError("the model did not take the typed character");
 }
 BENCHMARK(BM_TypeOneCharacterInTheDescriptionOfItem5000)
@@ -107,14 +110,23 @@
         window.itemActions().cloneItem();
         window.undoManager()->closeGroup();
         QCoreApplication::processEvents();
+        // A clone that did nothing leaves the list as a good Undo does: only the count between
+        // the two tells them apart.
+        const int itemsWithClone = window.currentFeed()->countOfItems();
         window.undoManager()->undo();
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (itemsWithClone != kItems + 1) {
+            state.SkipWithError("item 5,000 was not cloned");
+            return;
+        }
+        if (window.currentFeed()->countOfItems() != kItems
+            || window.document()->shownItem() != kEditedItem) {
+            state.SkipWithError("undo did not put the list back");
+            return;
+        }
     }
-    if (window.currentFeed()->countOfItems() != kItems
-        || window.document()->shownItem() != kEditedItem)
-        state.SkipWithError("undo did not put the list back");
 }
 BENCHMARK(BM_CloneItem5000AndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -130,16 +142,19 @@
         QByteArray declarations;
         for (int i = 0; i < 1000; ++i)
             declarations += QStringLiteral(" xmlns:n%1=\"urn:example:ns%1\"").arg(i).toUtf8();
-        QByteArray feed = bench::feedOf(1);
-        QFile manyFile(many);
-        QFile plainFile(plain);
-        if (!manyFile.open(QIODevice::WriteOnly) || !plainFile.open(QIODevice::WriteOnly)) {
+        const QByteArray feed = bench::feedOf(1);
+        QByteArray declaring = feed;
+        declaring.replace("<rss version=\"2.0\">", "<rss version=\"2.0\"" + declarations + '>');
+        // Whether the whole text reached the file (the flush tells of a full disk).
+        const auto written = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        };
+        if (!written(many, declaring) || !written(plain, feed)) {
             state.SkipWithError("cannot write the feeds");
             return;
         }
-        plainFile.write(feed);
-        manyFile.write(
-            feed.replace("<rss version=\"2.0\">", "<rss version=\"2.0\"" + declarations + '>'));
     }
     Vellumcast &window = app.window();
     auto *channelTabs = window.outlet<QTabWidget>("tabsFeeds_FeedsExtensions");
@@ -155,9 +170,11 @@
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (channelTabs->count() != 1) {
+            state.SkipWithError("the namespace tabs stayed");
+            return;
+        }
     }
-    if (channelTabs->count() != 1)
-        state.SkipWithError("the namespace tabs stayed");
 }
 BENCHMARK(BM_OpenAPlainFeedAfterOneOfAThousandNamespaces)
     ->UseManualTime()
